When two tree sets that were read separately are compared with a split-based metric, every listed tree of both sets is laid out before the first distance is computed. Comparing a very long list with a short one therefore needs memory for the whole long list, although only the short one has to stay available throughout. Peak layout memory for such lopsided rectangles should follow the shorter list, above a modest fixed minimum. Cells, their positions in the output and the progress total must stay as they are. Running out of memory after some cells are already written is acceptable.

The joint path of compute_rectangle makes one ColumnPlan from the frequencies of both sets, and then calls Layout::build twice, once for rows_laid and once for cols_laid. Each call receives all the snaps of its set plus either an empty order, which means the whole set, or the full list of positions. Both layouts are alive before distances::compute_rectangle runs, and they stay alive until it returns.

The cost of a layout grows with the number of trees in it. A weighted layout keeps one row of doubles per tree, as wide as the number of dense columns, and RF keeps bit rows, with postings on top in both families. For a long list against a short one, nearly all of that memory belongs to the long side. Yet a cell needs only its own two trees, so nothing forces the long side to exist all at once.

I want to keep the shorter side laid out for the whole call and lay the longer side out in bands, each freed before the next is built. The plan stays the one made from the total of both sets, outside the loop. That matters because the plan decides which splits are dense, and the threshold can change the last bits of a KF or wRF result. Planning per band would therefore be wrong, while laying out fewer trees under the same plan is safe. The present code already relies on this, since it lays out only the listed trees under a plan of all of them.

The contract in the header supports the same conclusion: a cell equals, to the bit, the cell of the same two trees in the full square, whichever lists are passed. A band is the same as a call with a shorter list, except that the plan is shared. Progress also adds up, because the engine adds finished pairs and the bands partition the rectangle, so the sum is still n1 times n2.

The band size needs a rule. A fixed size alone would cut a large, nearly square request into many pieces while the other side is just as big, which saves little. I take the larger of the shorter side and a floor of 4096 trees. The long side then never holds more trees at once than the short side or the floor, whichever is greater, and a request whose longer list fits in that band runs as a single block, just as it does today. The floor keeps a one-tree query from turning into thousands of tiny engine calls.

Take 200000 rows, the whole of a, against 500 columns, the whole of b, written as f64 with a stride of 500. Today rows_laid holds 200000 trees. If the plan had 1000 dense columns, the weighted rows alone would take about 1.6 GB. With bands of 4096 there are 49 of them, the last one holding 3392 trees, and the same rows take about 33 MB at a time. The second band writes from row 4096, which is 4096 * 500 * 8 = 16384000 bytes into the buffer.

The lopsided side can just as well be the columns, so both directions need handling. With 3 rows against a list of 10000 columns, the rows stay laid out and the columns come as 4096, 4096 and 1808 trees. Rectangle cells sit at i * stride + j, so a column band starts at cell 4096 of the first row, 16384 bytes in for u32, and keeps the caller's stride. One helper that takes a starting row and column covers both cases. Swapping a and b instead would not work, because the engine would then write the transposed block, and the output description has no way to express that.

Selecting the trees of a band depends on how the side was given. For an explicit list I take a subspan of the positions and still pass all the snaps, so repeated or unsorted positions behave as before. For a whole set I take a subspan of the snaps and leave the order empty, which avoids allocating a list of consecutive numbers. Tree indices then restart at 0 in each band, but they only serve to recognise two positions of one tree under the same root, and the rows and columns here come from separately built layouts. Split IDs are untouched by this, so b_to_joint still applies to each band of b, and a still needs no map.

I considered calling the public compute_rectangle recursively with shorter Rows. It would be less code, but each call would match the splits and build the plan again, and a whole set would first need a position list. I also considered one full layout with narrower views. That changes nothing about memory, because the layout is what costs it.

There are trade-offs. RF blocks that repeat few topologies compute each distinct one once and copy the result, and with bands that saving applies within a band, so a topology present in several bands is computed once in each. The 4096 floor and the growth with the shorter side keep this modest, I think, but I have not measured it. A final band can be small when the longer list is just over a multiple of the band size. I accept that rather than add balancing logic.

One failure behaves differently. Today both layouts are complete before any cell is written, so a failed layout allocation leaves the buffer untouched. With bands, an allocation that fails in a later band leaves the earlier cells written. An exception already gives the caller no finished matrix, so I see no harm in this, but it should be known.

A test should use two sets read apart with more than 4096 positions on one side; repeated positions make that cheap with small sets. It should compare the cells bit for bit with the square of both sets read as one, for RF, KF and wRF, with the long side first as rows and then as columns. A stride wider than the rectangle, with sentinel values in the gap, checks the buffer offsets. Position counts of 4096, 4097 and 8192 pin the band limits, and the progress counter should end at rows times columns.

@@ -3,12 +3,16 @@
  * tree-form metrics use the sets' own layouts, with the chosen trees passed as views. For other
  * metrics across two sets, the splits are first numbered in one ID space, their frequencies added
  * and the columns planned from them; the listed trees are then laid out under that plan for this
- * call.
+ * call, the shorter list at once and the longer one band by band, so that a long list against a
+ * short one never has to be in memory as a whole.
  */
 #include "sets/compute.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
+#include "common/cells.hpp"
 #include "common/checked.hpp"
 #include "common/fault.hpp"
 #include "sets/joint.hpp"
@@ -37,6 +41,13 @@
   return {out.data, out.type, out.stride};
 }
 
+// The part of a rectangle's buffer that begins at cell (row, col).
+distances::CellBuffer buffer_from(const Output& out, std::size_t row,
+                                  std::size_t col) {
+  const std::size_t bytes = (row * out.stride + col) * cell_size(out.type);
+  return {static_cast<unsigned char*>(out.data) + bytes, out.type, out.stride};
+}
+
 // The split frequencies of both sets' trees in the joint ID space. Pendant
 // splits are in every tree of both.
 std::vector<std::uint32_t> joint_freqs(const TreeSet& a, const TreeSet& b,
@@ -56,6 +67,29 @@
       static_cast<std::uint32_t>(checked_add(a.tree_count(), b.tree_count()));
   for (std::size_t id = 0; id < a.leaf_count(); ++id) freqs[id] = total;
   return freqs;
+}
+
+// The trees [first, first + count) of those `rows` lists, for a layout of
+// their own. `count` is not 0: an empty order would mean every tree.
+distances::LayoutSource source_of(const TreeSet& set, const Rows& rows,
+                                  std::size_t first, std::size_t count,
+                                  std::span<const std::uint32_t> id_map) {
+  const std::span<const distances::InternSnap> snaps = set.trees().snaps;
+  if (rows.all) return {snaps.subspan(first, count), {}, id_map};
+  return {snaps, rows.positions.subspan(first, count), id_map};
+}
+
+// The longer side of a joint rectangle is laid out in bands of as many trees
+// as the shorter side has, but of no fewer than this.
+constexpr std::size_t BAND_TREES = 4096;
+
+// Calls visit(first, count) for each band of the longer side, in order.
+template <class Visit>
+void for_each_band(std::size_t longer, std::size_t shorter, Visit&& visit) {
+  const std::size_t band = std::max(BAND_TREES, shorter);
+  for (std::size_t first = 0; first < longer; first += band) {
+    visit(first, std::min(band, longer - first));
+  }
 }
 
 }  // namespace
@@ -100,24 +134,34 @@
   // total of 1500.
   const distances::ColumnPlan plan = distances::make_plan(
       joint_freqs(a, b, joint), total, family, settings.threshold);
-  // An empty position span stands for the whole set; it cannot be an empty list, since those
-  // returned above. The last field is empty because a's split IDs already are joint IDs, while b
-  // needs its map.
-  const Layout rows_laid = Layout::build(
-      {a.trees().snaps,
-       rows.all ? std::span<const std::uint32_t>{} : rows.positions,
-       {}},
-      plan, family, settings);
-  const Layout cols_laid = Layout::build(
-      {b.trees().snaps,
-       cols.all ? std::span<const std::uint32_t>{} : cols.positions,
-       joint.b_to_joint},
-      plan, family, settings);
-  // The layouts hold just the listed trees, so the views count from 0; applying the positions
-  // again would select twice.
-  distances::compute_rectangle(rows_laid, View::range(0, n1), cols_laid,
-                               View::range(0, n2), buffer_of(out),
-                               options_of(request), settings);
+  const distances::BlockOptions options = options_of(request);
+  // Every band is laid out under the one plan, so the cells do not depend on the cuts. a's split
+  // IDs already are joint IDs, while b needs its map. The layouts hold just the listed trees, so
+  // the views count from 0; applying the positions again would select twice.
+  if (n1 >= n2) {
+    const Layout cols_laid = Layout::build(
+        source_of(b, cols, 0, n2, joint.b_to_joint), plan, family, settings);
+    for_each_band(n1, n2, [&](std::size_t first, std::size_t count) {
+      const Layout rows_laid = Layout::build(
+          source_of(a, rows, first, count, {}), plan, family, settings);
+      distances::compute_rectangle(rows_laid, View::range(0, count), cols_laid,
+                                   View::range(0, n2),
+                                   buffer_from(out, first, 0), options,
+                                   settings);
+    });
+  } else {
+    const Layout rows_laid = Layout::build(source_of(a, rows, 0, n1, {}), plan,
+                                           family, settings);
+    for_each_band(n2, n1, [&](std::size_t first, std::size_t count) {
+      const Layout cols_laid =
+          Layout::build(source_of(b, cols, first, count, joint.b_to_joint),
+                        plan, family, settings);
+      distances::compute_rectangle(rows_laid, View::range(0, n1), cols_laid,
+                                   View::range(0, count),
+                                   buffer_from(out, 0, first), options,
+                                   settings);
+    });
+  }
 }
 
 }  // namespace tesselmark::sets
